Moving over the board by keyboard is slow. Home and End reach the ends of a row, but no single key reaches the top or bottom of a column, and an arrow pressed with Ctrl does nothing, so crossing a column takes up to eight presses. Page Up and Page Down should go to the first and last cell of the focused column. Ctrl with an arrow should move three cells that way and stop at the edge of the board. Plain arrows, Home, End, Ctrl+Home and Ctrl+End must keep their present moves, and the smile must still ignore movement keys.

The movement part of MapKey is a switch that computes each target by itself from column and row. Plain arrows go one cell and stay put at the edge, Home and End go to the ends of the row, and Ctrl+Home and Ctrl+End go to cells 0 and 80. Any other key falls to the default and comes back as KeyNothing. That set is lopsided, because a row has keys for both of its ends and a column has none. Going from the top of a column to its bottom means pressing Down eight times.

Ctrl with an arrow is a gap of a different sort. The guard lets ctrl through, and the switch then looks at the negated key code, where only Qt::Key_Home and Qt::Key_End have a case. So Ctrl+Right passes every check and still ends in the default. The combination is free, and users of grids tend to expect a longer move from it.

For Ctrl+arrow I considered a jump straight to the edge. Once Page Up and Page Down exist, that would only repeat what they and Home and End already do. The slow part that would remain is reaching cells in the middle. A step of three cells helps there, and three such steps also cross the whole side: from column 0 the focus visits columns 3, 6 and 8. From cell 0 to the centre, cell 40, takes eight plain presses today, and four with a long and a short step in each direction.

I could add six more cases to the switch, two of them for the page keys and four with negated codes. Each would need its own bounds expression, and the long steps need a real clamp instead of the present "one less unless at zero" form. That is where a slip is easy, since a step of three to the left from column 1 must stop at column 0 and not wrap into the row above. The negated key code is also a trick that gets harder to read as more cases depend on it. I prefer a small table, FocusMoves, that gives each key with its modifier and its distance to the right and down, and one function, MoveFocus, that does the arithmetic and the clamping.

With clamping in one place, going to an edge is just a move that is long enough. A distance of CellsPerSide, which is nine, reaches the edge from any of the nine columns or rows, so Home is nine to the left, Page Down is nine down, and Ctrl+End is nine in both directions. MoveFocus clamps the column and the row separately before it combines them, so a horizontal move can never change the row. I use qBound for this because it comes with Qt, which the code already uses, and needs no further include.

Two examples show the difference. With the focus on cell 30, which is row 3 and column 3 counted from 0, Ctrl+Right gives KeyNothing with target 30 today; afterwards it gives KeyFocus with target 33. Page Down from the same cell also gives KeyNothing today, and afterwards it gives KeyFocus with target 75, the last row of column 3. At the edge, Ctrl+Left from cell 28 has only one cell to go and lands on 27, where plain subtraction would give 25 in the row above.

The existing moves come out the same from the table. Plain Left in column 0 still returns KeyFocus with the unchanged cell, as it does now, and not KeyNothing, because a caller may treat the two differently. Home from cell 30 gives 27, End gives 35, and Ctrl+Home and Ctrl+End give 0 and 80. The smile is still excluded before the table is consulted, since it has no row or column, and it gets KeyNothing for all these keys.

Modifiers are compared exactly: an entry matches only when mods equals its Modifier. Shift with an arrow, or Ctrl and Shift together, therefore stays KeyNothing, and so does Ctrl with Page Up. The keypad modifier is already masked out of mods, so the keypad's own arrows and page keys work like the others. The separate guard on plain or ctrl is no longer needed. That leaves ctrl with a single use, the test for Ctrl+N, so I write that comparison in place and drop the variable.

On the caller's side, the window's key handler passes e->modifiers(), so Ctrl should reach MapKey with the arrow. Another call in the same window passes Qt::NoModifier; I still have to check that Ctrl+arrow does not arrive by that route, because it would then move only one cell. No new KeyAction is needed, as the moves come back as KeyFocus with a cell, which the window must already handle. The comment at the top describes the movement keys and has to name the new ones. If the manual lists the keys, it probably needs the same addition.

A test should pin down the four long steps from a middle cell and from a cell one short of each edge, and Page Up and Page Down from the top, middle and bottom of a column. It should also run every old movement key over all 81 cells and compare the result with the old formulas, which is cheap and guards the rewrite itself. Finally, it should confirm KeyNothing for the new keys on Smile, and for Shift+Left and Ctrl+Page Up on the board.

@@ -1,5 +1,7 @@
-// The key map: arrows, Home and End move over the board and stop at its
-// edges; Space and Return press; two digits go to a row and column. Ctrl+N
+// The key map: arrows move over the board by one cell, with Ctrl by three,
+// and stop at its edges. Home and End go to the ends of the row, Page Up and
+// Page Down to those of the column, Ctrl+Home and Ctrl+End to the first and
+// the last cell. Space and Return press; two digits go to a row and column. Ctrl+N
 // presses the smile, S shows or hides the symbols, F1 opens the manual and
 // the letters of the colours, X, I and L ask questions, from anywhere.
 #include "ui/keys.h"
@@ -7,12 +9,54 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// The board has nine rows of nine cells, numbered along the rows from 0.
+constexpr int CellsPerSide = 9;
+// How far an arrow goes with Ctrl: three presses cross the board.
+constexpr int LongStep = 3;
+
+// A key that moves the focus, and by how many cells to the right and down.
+// A whole side reaches the edge from any cell, as MoveFocus stops there.
+struct FocusMove {
+    int Key;
+    Qt::KeyboardModifier Modifier;
+    int Right, Down;
+};
+
+const FocusMove FocusMoves[] = {
+    {Qt::Key_Left, Qt::NoModifier, -1, 0},
+    {Qt::Key_Right, Qt::NoModifier, 1, 0},
+    {Qt::Key_Up, Qt::NoModifier, 0, -1},
+    {Qt::Key_Down, Qt::NoModifier, 0, 1},
+    {Qt::Key_Left, Qt::ControlModifier, -LongStep, 0},
+    {Qt::Key_Right, Qt::ControlModifier, LongStep, 0},
+    {Qt::Key_Up, Qt::ControlModifier, 0, -LongStep},
+    {Qt::Key_Down, Qt::ControlModifier, 0, LongStep},
+    {Qt::Key_Home, Qt::NoModifier, -CellsPerSide, 0},
+    {Qt::Key_End, Qt::NoModifier, CellsPerSide, 0},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, -CellsPerSide},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, CellsPerSide},
+    {Qt::Key_Home, Qt::ControlModifier, -CellsPerSide, -CellsPerSide},
+    {Qt::Key_End, Qt::ControlModifier, CellsPerSide, CellsPerSide},
+};
+
+// The cell that many cells away, or the last one before the edge.
+int16_t MoveFocus(int16_t focus, int right, int down)
+{
+    const int column = qBound(0, focus % CellsPerSide + right, CellsPerSide - 1);
+    const int row = qBound(0, focus / CellsPerSide + down, CellsPerSide - 1);
+    return int16_t(row * CellsPerSide + column);
+}
+
+} // namespace
+
 KeyMeaning MapKey(int key, Qt::KeyboardModifiers modifiers, int16_t focus)
 {
     // Keys of the keypad carry their own modifier; it changes nothing here.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-    const bool plain = mods == Qt::NoModifier, ctrl = mods == Qt::ControlModifier;
-    if (ctrl && key == Qt::Key_N)
+    const bool plain = mods == Qt::NoModifier;
+    if (mods == Qt::ControlModifier && key == Qt::Key_N)
         return {KeyPress, Smile};
     if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
         return {KeyPress, focus};
@@ -36,20 +80,14 @@
         default: break;
         }
     }
-    if (focus == Smile || !(plain || ctrl))
+    // The smile is in no row or column, so nothing moves from there.
+    if (focus == Smile)
         return {KeyNothing, focus};
-    const int16_t column = focus % 9, row = focus / 9;
-    switch (plain ? key : -key) {
-    case Qt::Key_Left: return {KeyFocus, int16_t(column > 0 ? focus - 1 : focus)};
-    case Qt::Key_Right: return {KeyFocus, int16_t(column < 8 ? focus + 1 : focus)};
-    case Qt::Key_Up: return {KeyFocus, int16_t(row > 0 ? focus - 9 : focus)};
-    case Qt::Key_Down: return {KeyFocus, int16_t(row < 8 ? focus + 9 : focus)};
-    case Qt::Key_Home: return {KeyFocus, int16_t(row * 9)};
-    case Qt::Key_End: return {KeyFocus, int16_t(row * 9 + 8)};
-    case -Qt::Key_Home: return {KeyFocus, 0};
-    case -Qt::Key_End: return {KeyFocus, 80};
-    default: return {KeyNothing, focus};
+    for (const FocusMove &move : FocusMoves) {
+        if (key == move.Key && mods == move.Modifier)
+            return {KeyFocus, MoveFocus(focus, move.Right, move.Down)};
     }
+    return {KeyNothing, focus};
 }
 
 bool IsModifierKey(int key)
